When the concurrent writer test goes wrong, it says too little about why. A save that fails unexpectedly is reported by number only, without its error. A save whose file cannot be read back is blamed on a misplaced trailer. If the writer or the saver process fails, only a bare status or a false condition shows. If the writer ends before its first chunk, the test waits forever. Each of these failures should end the test with a message that names what failed and the system's reason. Every existing check must stay as strict.

This test forks two processes, a writer that appends chunks and a saver that calls `tag::WriteTrailer`, and afterwards judges what they did. The causes of failure therefore arise in processes that do not report to Qt Test themselves. Today almost all of that information is dropped on the way back to the test process. The checks are sound, but when one of them fails it usually says that something broke and not what broke.

The worst case is the wait for the first chunk. The loop sleeps while `race->chunks` is 0 and looks at nothing else. The writer calls `::_exit(3)` when it cannot become its user, and `::_exit(2)` when it cannot open the file or append a whole chunk. If either happens before the first chunk is counted, the counter stays at 0 and the test never leaves the loop. A simple setup failure then looks like a hang.

Take a full disk as an example. The first `::write` returns -1 with `ENOSPC`, the writer exits with status 2, and under the present lines the parent process sleeps 1 ms at a time without end. Under the new lines the loop also ends once the writer has ended, and on Linux the test fails with "the writer appended nothing: it could not append a whole chunk: No space left on device (generic 28)".

To notice that the writer has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the later wait for its status would then fail with no child to wait for. With `WNOWAIT` the status stays available, so one function can do the real waiting in both places. I also considered a time limit on the loop, but a limit has to be guessed for slow machines, and it would still not say why the writer stopped.

There is a small race to respect here. The writer can append its first chunk and fail on its second between the test's look at the counter and its look at the process. For that reason the counter is read again after the loop, and the test stops there only if it is still 0. Otherwise the run goes on, and the writer's failure is reported after the saver has finished.

The second loss is in how the saver records a save. `ResultOf` reduces the returned `std::error_code` to a `Result`, and the code itself is thrown away. Suppose save 7 returns `EACCES` in the system category. The present message is "save 7 failed", while the new one is "save 7 failed: Permission denied (system 13)". I keep the enum, because the later checks rest on it, and store the code beside it in the shared `Race`.

Storing a `std::error_code` in shared memory needs some thought, because it holds a pointer to its category. That pointer is valid here because both children come from `fork` without an `exec`, so the category objects sit at the same addresses in all three processes. The alternative is to copy message text into fixed-size buffers, which needs a length limit and loses the value. I note the reason in a comment, since the arrangement would break if a child ever became a separate program.

The third loss is in `EndsFileBeforeChunks`. It returns false when the trailer is misplaced, but also when `open`, `fstat` or `pread` fails, and the saver records `SavedNotAtEnd` for all of these. The resulting message accuses the save of leaving its trailer in the wrong place, although the file was never examined. That sends a maintainer to the codec when the fault is, for example, a lack of descriptors. The function now reports a reading error separately, and the saver records `SavedNotRead` for it.

Two details in that function go with this. When `fstat` fails, the present code returns with the descriptor still open, so the new failure path closes it. A `pread` that returns fewer bytes than asked sets no errno, so I report it as an I/O error rather than passing on a stale value. Such a save still fails the test, because `SavedNotRead` gets its own check ahead of the one for `SavedNotAtEnd`.

The writer has the same trouble with a short `write`: it is a failure here, but errno does not describe it. I set errno to `EIO` before the call, so a short write carries a definite reason and a real error overwrites it. The open and the append also become separate steps with separate exit statuses, since status 2 currently covers both.

`InChild` at present gives -1 for a failed fork, a failed wait and a child killed by a signal alike, and the test then compares that number with 0. A saver that cannot change its user shows up as 3 against 0, which means nothing without reading the lambda. I replace the number with a sentence, empty on success, built by a function that takes the process id and the place where the child leaves its error. The writer's end goes through the same function, so a crash reads as "was killed by signal 11" for either process.

For the save after the writer has stopped, `QCOMPARE` works on `std::error_code`, a type for which Qt Test probably has no printer, so the values would not appear on failure. I keep the same equality with `std::error_code()` instead of testing only for a zero value, because equality also compares the category and the check must not become weaker. The returned code goes into the message.

The rows where every save must be refused currently compare two integers, without the number of the save. The condition stays that the result equals `Refused`, but the message now gives the save and its answer. If save 12 went through in such a row, the present output is 0 against 1, and the new one is "save 12 was not refused but answered: Success (system 0)".

What the test accepts does not change. A refused save and one that meets a changed file stay legitimate in the rows that allow them, the trailer's position after a successful save is judged by the same search, and the writer still has to exit cleanly. The test pins down the behaviour of `tag::WriteTrailer`, so I add no case that breaks the harness on purpose. The new paths can be checked by hand, for instance by making the file unwritable for the writer and confirming that the run ends with the reason.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <new>
 #include <string>
@@ -38,7 +39,21 @@
     return chunk;
 }
 
-enum Result { Saved, Refused, Changed, OtherError, SavedNotAtEnd };
+enum Result { Saved, Refused, Changed, OtherError, SavedNotAtEnd, SavedNotRead };
+
+// How the writer and the saver exit: with their work done, or at the step that failed.
+enum ChildExit { Done, CannotBecomeUser, CannotOpen, CannotAppend };
+
+// What errno says now, as an error code.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// `error` for a failure message: its text, then its category and value.
+QString ErrorText(std::error_code error) {
+    return QString::fromStdString(error.message() + " (" + error.category().name() + " " +
+                                  std::to_string(error.value()) + ")");
+}
 
 Result ResultOf(std::error_code error) {
     if (!error)
@@ -58,18 +73,33 @@
 
 // Whether the trailer titled `title` is in the file with nothing after it but the writer's chunks,
 // which it appended since: read just after the save, while no other save can have replaced it.
-bool EndsFileBeforeChunks(const fs::path& path, const Bytes& title) {
+// When the file cannot be read the answer is false and `error` says why; else `error` is cleared.
+bool EndsFileBeforeChunks(const fs::path& path, const Bytes& title, std::error_code& error) {
+    error.clear();
     // Its last MiB: the writer appends a few chunks a millisecond.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = LastError();
+        return false;
+    }
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0)
+    if (::fstat(fd, &info) != 0) {
+        error = LastError();
+        ::close(fd);
         return false;
+    }
     const off_t from = std::max<off_t>(0, info.st_size - (1 << 20));
     Bytes data(static_cast<std::size_t>(info.st_size - from), '\0');
-    const bool read = ::pread(fd, data.data(), data.size(), from) == ssize_t(data.size());
+    const ssize_t got = ::pread(fd, data.data(), data.size(), from);
+    if (got < 0)
+        error = LastError();
+    else if (got != ssize_t(data.size()))
+        error = std::make_error_code(std::errc::io_error); // a short read sets no errno
     ::close(fd);
+    if (error)
+        return false;
     const std::size_t at = data.rfind("TAG" + test::Field(title, 30));
-    if (!read || at == Bytes::npos || at + tag::TrailerSize > data.size())
+    if (at == Bytes::npos || at + tag::TrailerSize > data.size())
         return false;
     for (std::size_t chunk = at + tag::TrailerSize; chunk + 6 <= data.size(); chunk += ChunkSize)
         if (data.compare(chunk, 6, "chunk ") != 0)
@@ -83,6 +113,10 @@
     std::atomic<bool> stop{false};
     int before[MostSaves]{};    // chunks appended whole when each save began
     Result result[MostSaves]{}; // what each save answered
+    // Error codes can be shared: in a forked process their categories keep their addresses.
+    std::error_code error[MostSaves]{}; // of each save, or of reading the file back after it
+    std::error_code writerError;        // of the step at which the writer gave up
+    std::error_code saverError;         // of the step at which the saver gave up
 };
 
 class SharedRace {
@@ -116,15 +150,22 @@
 // told to stop.
 [[noreturn]] void Write(const fs::path& path, bool keepsOpen, uid_t uid, Race& race) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlives the test
+    const auto giveUp = [&race](ChildExit step) {
+        race.writerError = LastError();
+        ::_exit(step);
+    };
     if (!BecomeUser(uid))
-        ::_exit(3);
+        giveUp(CannotBecomeUser);
     int fd = -1;
     for (int n = 0; !race.stop.load(); ++n) {
         if (fd < 0)
             fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (fd < 0)
+            giveUp(CannotOpen);
         const Bytes chunk = Chunk(n);
-        if (fd < 0 || ::write(fd, chunk.data(), chunk.size()) != ssize_t(chunk.size()))
-            ::_exit(2);
+        errno = EIO; // the reason given for a short write, which sets none
+        if (::write(fd, chunk.data(), chunk.size()) != ssize_t(chunk.size()))
+            giveUp(CannotAppend);
         if (!keepsOpen) {
             ::close(fd);
             fd = -1;
@@ -136,15 +177,41 @@
     ::_exit(0);
 }
 
-// Runs `work` in a child process and gives its exit status, or -1 when it did not exit.
-template <typename Work> int InChild(Work work) {
+// Whether `child` has ended, or cannot be waited for; its status is left for FailureOf.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+}
+
+// Waits for `child`, as fork() just gave it or still running, and says what went wrong with it:
+// nothing when it exited with Done. `error` is where the child leaves the error of a failed step.
+QString FailureOf(pid_t child, const std::error_code& error) {
+    if (child < 0)
+        return QStringLiteral("could not be started: %1").arg(ErrorText(LastError()));
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return QStringLiteral("could not be waited for: %1").arg(ErrorText(LastError()));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was killed by signal %1").arg(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case Done:
+        return {};
+    case CannotBecomeUser:
+        return QStringLiteral("could not become its user: %1").arg(ErrorText(error));
+    case CannotOpen:
+        return QStringLiteral("could not open the file: %1").arg(ErrorText(error));
+    case CannotAppend:
+        return QStringLiteral("could not append a whole chunk: %1").arg(ErrorText(error));
+    }
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// Runs `work` in a child process and says what went wrong with it, as FailureOf does.
+template <typename Work> QString InChild(const std::error_code& error, Work work) {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(work());
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    return FailureOf(child, error);
 }
 
 } // namespace
@@ -202,27 +269,35 @@
     if (writing == 0)
         Write(path, keepsOpen, writer, *race.operator->());
     QVERIFY(writing > 0);
-    while (race->chunks.load() == 0)
+    while (race->chunks.load() == 0 && !HasEnded(writing))
         QTest::qSleep(1);
-    const int status = InChild([&] {
-        if (!BecomeUser(saver))
-            return 3;
+    if (race->chunks.load() == 0)
+        QFAIL(qPrintable(QStringLiteral("the writer appended nothing: it %1")
+                             .arg(FailureOf(writing, race->writerError))));
+    const QString saverFailure = InChild(race->saverError, [&] {
+        if (!BecomeUser(saver)) {
+            race->saverError = LastError();
+            return CannotBecomeUser;
+        }
         for (int save = 0; save < saves; ++save) {
             race->before[save] = race->chunks.load();
-            Result result = ResultOf(tag::WriteTrailer(path, Record(SaveTitle(save))));
-            if (result == Saved && !EndsFileBeforeChunks(path, SaveTitle(save)))
-                result = SavedNotAtEnd;
+            std::error_code& error = race->error[save];
+            error = tag::WriteTrailer(path, Record(SaveTitle(save)));
+            Result result = ResultOf(error);
+            if (result == Saved && !EndsFileBeforeChunks(path, SaveTitle(save), error))
+                result = error ? SavedNotRead : SavedNotAtEnd;
             race->result[save] = result;
         }
-        return 0;
+        return Done;
     });
     race->stop.store(true);
-    int writerStatus = 0;
-    QCOMPARE(::waitpid(writing, &writerStatus, 0), writing);
-    QCOMPARE(status, 0);
-    QVERIFY(WIFEXITED(writerStatus) && WEXITSTATUS(writerStatus) == 0);
+    const QString writerFailure = FailureOf(writing, race->writerError);
+    QVERIFY2(saverFailure.isEmpty(), qPrintable(QStringLiteral("the saver %1").arg(saverFailure)));
+    QVERIFY2(writerFailure.isEmpty(), qPrintable(QStringLiteral("the writer %1").arg(writerFailure)));
     // Once the writer is done a save goes through, and its trailer ends the file.
-    QCOMPARE(tag::WriteTrailer(path, Record("final")), std::error_code());
+    const std::error_code last = tag::WriteTrailer(path, Record("final"));
+    QVERIFY2(last == std::error_code(),
+             qPrintable(QStringLiteral("the save after the writer ended failed: %1").arg(ErrorText(last))));
 
     // The file is the audio, then the writer's chunks, each whole and in order, with trailers
     // between them: each a save's, never inside a chunk.
@@ -253,12 +328,21 @@
     int saved = 0;
     for (int save = 0; save < saves; ++save) {
         const Result result = race->result[save];
-        QVERIFY2(result != OtherError, qPrintable(QStringLiteral("save %1 failed").arg(save)));
+        const QString answer = ErrorText(race->error[save]);
+        QVERIFY2(result != OtherError,
+                 qPrintable(QStringLiteral("save %1 failed: %2").arg(save).arg(answer)));
+        QVERIFY2(result != SavedNotRead,
+                 qPrintable(QStringLiteral("save %1 reported success, but reading the file back failed: %2")
+                                .arg(save)
+                                .arg(answer)));
         QVERIFY2(result != SavedNotAtEnd,
                  qPrintable(
                      QStringLiteral("save %1 reported success, its trailer not ending the file").arg(save)));
         if (allRefused)
-            QCOMPARE(int(result), int(Refused));
+            QVERIFY2(result == Refused,
+                     qPrintable(QStringLiteral("save %1 was not refused but answered: %2")
+                                    .arg(save)
+                                    .arg(answer)));
         saved += result == Saved;
         const auto found = chunksBefore.find(save);
         if (found == chunksBefore.end())
